The text-fit test for the Multi editor spells out the same steps separately for the run-if and cancel-if conditions, spread over two loop levels. Putting a condition into a state should be described in one place, so the two sides cannot drift apart. Coverage must stay the same.

The loop body does one job twice. For each `entry` it sets `runIf.choice` and `cancelIf.choice`, and inside the `bound` loop it sets `runIf.bound` and `cancelIf.bound`. The state of one condition is therefore assembled from two statements at different nesting levels, interleaved with those of the other condition. The two choice statements also look different, because only the run-if side wraps with `%`. The comment says every entry appears once, which is not exact when one list is shorter than the other.

Both conditions have the type `MultiListPropertiesDialog::ConditionWidgets`, so a small static function in the fixture, `choose`, can take either of them with an entry and a bound. It always wraps the entry by the condition's own count. For the cancel-if side this changes nothing, because the loop keeps `entry` below `cancelIf.choice->count()`. I prefer this to an inner loop over the two conditions, which would hide which side is being set. I also leave the `EXPECT_EQ` in the test body, so a failure still points at the window being checked.

According to the presenter's header, the run-if codes are 0 to 5 and the cancel-if codes are 0 to 6. With six and seven entries in the lists, `entry` 6 gives run-if 0 and cancel-if 6 today, and the new calls give 6 % 6 = 0 and 6 % 7 = 6. With `entry` 2 both sides show 2 before and after. Run-if entry 0 thus appears for `entry` 0 and again for `entry` 6, so the comment should say that the shorter list starts over.

The choice is now set in each `bound` pass as well. For bound 1 the index is already current, and `QComboBox` emits `currentIndexChanged` only when the index really changes, so the repeated call should have no effect. The choice must still be set before the bound, in case the dialog refreshes the operand row on a new choice, as it probably does. The trace reads the run-if index after both calls, so its text stays correct, and the existing expectation keeps checking every combination.

@@ -26,6 +26,15 @@
         growDisplayOrder(state);
         state.selectedPosition = 1;
     }
+
+    // Puts a condition on an entry of its list (starting over past the end of
+    // a shorter list) and on one of its bounds.
+    static void choose(const MultiListPropertiesDialog::ConditionWidgets& condition, int entry,
+                       int bound) {
+        condition.choice->setCurrentIndex(entry % condition.choice->count());
+        condition.bound->setCurrentIndex(bound);
+    }
+
     ScriptedEditorWindows windows;
 };
 
@@ -41,13 +50,12 @@
         dialog.show();
         const auto& runIf = dialog.runIfWidgets();
         const auto& cancelIf = dialog.cancelIfWidgets();
-        // Every entry of each list once, the other list moving along with it.
+        // Every entry of each list with each bound, both lists moving along
+        // together and the shorter one starting over.
         for (int entry = 0; entry < cancelIf.choice->count(); ++entry) {
-            runIf.choice->setCurrentIndex(entry % runIf.choice->count());
-            cancelIf.choice->setCurrentIndex(entry);
             for (int bound = 0; bound < 2; ++bound) {
-                runIf.bound->setCurrentIndex(bound);
-                cancelIf.bound->setCurrentIndex(bound);
+                choose(runIf, entry, bound);
+                choose(cancelIf, entry, bound);
                 SCOPED_TRACE("run if " + std::to_string(runIf.choice->currentIndex()) +
                              ", cancel if " + std::to_string(entry) + ", bound " +
                              std::to_string(bound));
